The server dialog gives no help in finding a server in a long list. It opens without moving to the current or an already selected server, so the user has to scroll and search. If a name typed under Add already has an entry in Preislisten, the dialog silently does nothing, which looks like a failure. I want the list to open at the current server, or else at the first selected one. Adding a known name, in any letter case, should lead to its existing row, without a second row for it and without changing which servers are selected in the Preislisten case.

The constructor fills m_pList with the names, calls SelectRows and stops there. SelectRows only receives the selected flags, and nothing after it sets a current row or scrolls. Server lists can be long, so a selected server far down is probably outside the visible part when the dialog opens. The user then has to hunt for the server they are already using, although the constructor has its name in current.

OnAdd has a related gap. When GetString on Preislisten returns a non-empty value for the typed name, the function returns without any sign to the user. The server exists, but the list does not show where. Further down, a row that is already known is scrolled into view, but that code is reached only when Preislisten has no value for the name. The most common repeat, a server that is already registered, therefore gets the least feedback.

The lookup for that later case is std::find on m_astrNames, which compares exact bytes. The profile and the cache both ignore letter case, so "server 1" and "Server 1" are one server to them and two to the dialog. If I reused std::find for the Preislisten case, a name typed in another case would pass the profile check and still find no row. I therefore want one lookup based on EqualNoCase, used for opening and for both outcomes of adding. It also prevents a second row in the later branch, where two rows would stand for the same cached table and could disagree about its Selected flag.

On opening I prefer the current server, because it is the one in use, and fall back to the first true entry in selected. If neither exists, the list stays as it is today. To show a row I make it the current row with QItemSelectionModel::NoUpdate and then call scrollToItem. NoUpdate matters here: the plain setCurrentRow would apply the view's own selection rule and could disturb what SelectRows has just set. Setting the current row also gives arrow keys a sensible starting point, and Qt scrolls to the current row when a view is first shown, which helps because the list has no final geometry yet in the constructor.

For a server with a Preislisten entry I considered selecting its row, as happens for a new one. I decide against it, because the user may have left that server unselected on purpose, and a repeated name changes no selection today. Instead the row becomes current and the list takes the keyboard focus, so that the row is marked and can be selected from there. A newly added server is still selected and scrolled to. Its row now also becomes the current one, but the focus is not moved, so adding several servers in succession is not interrupted.

Take 2000 servers named "Server 1" to "Server 2000" in that order, with "Server 900" as the current one. At present row 899 is selected, but the constructor requests no scrolling and sets no current row. With the new code FindRow returns 899, and that row is current and in view when the dialog appears. Now type "server 1" when Preislisten holds an address for "Server 1". At present OnAdd returns and nothing moves. With the new code row 0 becomes current, the list scrolls to it and takes the focus, and the selection and row count are unchanged.

One edge case remains: a name with a Preislisten value but no row in the list. FindRow then returns -1 and OnAdd returns quietly as before, since there is nothing to show. The early return still comes before LoadServerTable and SaveServerTable, so a repeated name writes nothing.

Tests should check currentRow after construction with a current server, with only a selected one and with neither. They should also add a registered name in another letter case and compare the count, the selected rows and currentRow. A last case should add a new name and confirm that its row is both selected and current.

@@ -1,6 +1,7 @@
 #include "ui/ServerDlg.h"
 
 #include "config/Texts.h"
+#include "platform/TextCase.h"
 #include "platform/TextUtil.h"
 #include "profile/IniFile.h"
 #include "servers/ServerCache.h"
@@ -14,6 +15,26 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The row of a server, or -1. Letter case is ignored, as in the profile and the cache.
+int FindRow(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [name](const std::string& known) { return EqualNoCase(known, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Makes an existing row the current one and scrolls to it; the selection stays as it is.
+void ShowRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 CServerDlg::CServerDlg(
     const CTexts& texts, CIniFile& profile, CServerCache& servers, QWidget* parent)
@@ -48,6 +69,16 @@
     }
     m_pList->addItems(names);
     SelectRows(selected);
+
+    // Open at the current server, or else at the first selected one.
+    int row = FindRow(m_astrNames, current);
+    if (row < 0) {
+        const auto first = std::find(selected.begin(), selected.end(), true);
+        if (first != selected.end())
+            row = static_cast<int>(first - selected.begin());
+    }
+    if (row >= 0)
+        ShowRow(*m_pList, row);
 }
 
 // One selection of whole runs of rows: selecting item by item costs time in the number of
@@ -96,22 +127,26 @@
     // there, as a server list's row would.
     if (name.empty() || !IsStorableServerName(name) || !IsUsableServerName(name, m_profile))
         return;
-    if (!m_profile.GetString("Preislisten", name, "").empty())
+    int row = FindRow(m_astrNames, name);
+    if (!m_profile.GetString("Preislisten", name, "").empty()) {
+        // Registered already: show where it is, but leave the choice of servers to the user.
+        if (row >= 0) {
+            ShowRow(*m_pList, row);
+            m_pList->setFocus();
+        }
         return;
+    }
 
     m_servers.LoadServerTable(name, "-");
     m_servers.SaveServerTable(name);
 
-    const auto known = std::find(m_astrNames.begin(), m_astrNames.end(), name);
-    QListWidgetItem* item = nullptr;
-    if (known != m_astrNames.end()) {
-        item = m_pList->item(static_cast<int>(known - m_astrNames.begin()));
-    } else {
-        item = new QListWidgetItem(ToQString(name), m_pList);
+    if (row < 0) {
+        row = m_pList->count();
+        m_pList->addItem(ToQString(name));
         m_astrNames.push_back(name);
     }
-    item->setSelected(true);
-    m_pList->scrollToItem(item);
+    m_pList->item(row)->setSelected(true);
+    ShowRow(*m_pList, row);
 }
 
 bool CServerDlg::IsStorableServerName(const std::string& name)
